When the mail server refuses a request, the user gets one of curl's generic English descriptions at the end of the Italian sentence. It does not say that the server refused, whether trying again later makes sense, or which code the server gave.

For failures now described with curl's own text, the error should say when the server's last reply was a refusal, include its reply code, and suggest retrying if the refusal is temporary. The server's wording must not be shown. Failures without such a refusal keep today's text, and the result stays an `Errore`.

The need comes from the `default` branch of the switch on `rc`. It takes whatever `curl_easy_strerror(rc)` returns and places it in "La richiesta non è stata inviata: %1.". That text depends only on the `CURLcode`, so it is the same for every cause that curl groups under one code. An SMTP server answers each command with a three-digit code, and nothing in this branch looks at that code.

Take a server that answers the recipient with 550. curl probably returns `CURLE_SEND_ERROR`, and the user reads "La richiesta non è stata inviata: Failed sending data to the peer." That sounds like a broken line, while the server was reachable and said no. A server that answers 450, because it wants the client to come back later, produces the same sentence. The first case needs someone to check the addresses or the account, and the second only needs patience, so the difference is worth showing.

The first source I consider for the code is `CURLINFO_RESPONSE_CODE`, read after `curl_easy_perform`. It holds the last code received, and that is its weakness here. curl may send QUIT while it closes a connection after a refusal, and the server then answers 221, which could replace the 550 I want. Whether that happens probably depends on the curl version. I prefer a header callback, because curl hands it the server's reply lines for SMTP too, and there I can decide which codes count.

The callback, `LeggiRisposta`, follows the shape of `Leggi`. It reads three digits at the start of the line and stores the number through `userdata`. A line shorter than three characters, or one with a non-digit among its first three, leaves the stored code alone. It always returns the full byte count, because curl treats any other value as a failed write and would abort a good transfer. A multi-line reply repeats its code on each line, so storing it several times does no harm.

I keep the last code rather than the first one of 400 or more. A server may reject EHLO with 502 and accept the HELO that follows with 250, and the send then goes on normally. If the connection drops later, a remembered 502 would blame the wrong thing. With the last code the stored value is 250 by then, and the user gets curl's text. The one exception is 221, which is skipped because it only answers the goodbye.

The server's own text would be more detailed, but I leave it out. The header describes `errore` as one sentence for the user that never holds a secret, and a server is free to repeat in its reply something the station sent. Its wording can also be in any language and of any length. The number alone is safe to show and is enough for whoever runs the mail server to look the refusal up.

`MotivoRifiuto` turns the code into the reason. For 400 to 499 it says that the server has not accepted the request for now and suggests trying again later; for 500 to 599 it says that the server refused it. Anything else gives `std::nullopt`, and `value_or` then falls back to the curl text. I do not try to say whether the sender or the recipient was at fault, because 550 can be the answer to either and a guess could send the user to the wrong setting.

With the new lines, the 550 example gives "La richiesta non è stata inviata: il server di posta l'ha rifiutata (codice 550)." and the 450 example ends with "il server di posta non l'ha accettata per ora (codice 450), riprovare più tardi." A connection lost after a 250 still reads exactly as it does today. The beginning of the sentence is the same in all three cases, so a caller that looks for it still finds it.

The lifetime of the stored code needs care. After a successful send curl may keep the connection open and say goodbye only in `curl_easy_cleanup`, which runs when the `curl` pointer is destroyed. The callback can therefore still be called at that moment. Locals are destroyed in reverse order, so `risposta` has to be declared before `curl`. Placed next to the other data of the send, after the handle, it would already be gone when the last reply arrives.

Only the `default` branch uses the code, so a refused login keeps the `NessunAccount` result that the header promises, and the two neighbouring groups of timeouts and TLS errors keep their sentences. Tests with a small local SMTP server should pin down a 550 and a 450 at the recipient step, checking the code and the retry advice. They should also check that a distinctive word in the server's reply is absent from `errore`, and that a connection closed after a 250 still falls back to curl's text. A normal send should still end as `Inviata`, which also exercises the callback during cleanup.

@@ -2,7 +2,8 @@
  * Validates a user's request for a missing catalogue model, formats it and mails it over SMTP with
  * libcurl. Settings supply the contact lines and the recipient. InviaMail picks the sender and
  * checks both addresses. It then builds the full message with ComponiMail, streams it to curl
- * through Leggi, and maps curl's result onto EsitoMail. curl_global_init runs once per process, on
+ * through Leggi, collects the server's reply codes through LeggiRisposta, and maps curl's result,
+ * together with the last of those codes, onto EsitoMail. curl_global_init runs once per process, on
  * the first send.
  */
 #include "Contatto.h"
@@ -127,6 +128,39 @@
     return n;
 }
 
+// This is curl's header callback. For SMTP it receives the server's reply lines, each starting with
+// a three-digit code, and userdata is the int that keeps the last one. The text after the code is
+// ignored: it could repeat something the station sent, so it must not reach the user.
+size_t LeggiRisposta(char* buffer, size_t size, size_t nitems, void* userdata)
+{
+    // Any result other than the full count would make curl abort the transfer.
+    const size_t n = size * nitems;
+    if (n < 3)
+        return n;
+    int codice = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9')
+            return n;
+        codice = codice * 10 + (buffer[i] - '0');
+    }
+    // 221 only answers the QUIT that curl may send after a refusal; it must not hide the refusal.
+    if (codice != 221)
+        *static_cast<int*>(userdata) = codice;
+    return n;
+}
+
+// Why the server refused, given its last reply code; nothing when that reply was not a refusal.
+// A 4xx code is a refusal for the moment, a 5xx code a final one.
+std::optional<QString> MotivoRifiuto(int codice)
+{
+    if (codice >= 400 && codice < 500)
+        return QStringLiteral("il server di posta non l'ha accettata per ora (codice %1), riprovare più tardi")
+            .arg(codice);
+    if (codice >= 500 && codice < 600)
+        return QStringLiteral("il server di posta l'ha rifiutata (codice %1)").arg(codice);
+    return std::nullopt;
+}
+
 // "Wed, 16 Dec 2026 10:00:00 +0100": English names whatever the locale.
 QString DataPosta(const QDateTime& data)
 {
@@ -195,6 +229,9 @@
     static const bool pronto = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!pronto)
         return errore(QStringLiteral("La posta non è disponibile su questa stazione."));
+    // The server's last reply code, 0 before any reply. It is declared before the handle because
+    // curl_easy_cleanup may still read a reply and call LeggiRisposta.
+    int risposta = 0;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return errore(QStringLiteral("La posta non è disponibile su questa stazione."));
@@ -224,6 +261,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatari.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, Leggi);
     curl_easy_setopt(c, CURLOPT_READDATA, &invio);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, LeggiRisposta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &risposta);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // NOSIGNAL keeps curl's timeouts from using signals, and NOPROXY "*" makes every host bypass
     // proxies.
@@ -250,9 +289,10 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return errore(QStringLiteral("La connessione sicura con il server di posta non è riuscita."));
     default:
-        // curl's own text names the step; it never holds the credentials.
-        return errore(
-            QStringLiteral("La richiesta non è stata inviata: %1.").arg(QString::fromUtf8(curl_easy_strerror(rc))));
+        // A refusal by the server is told with its reply code. Otherwise curl's own text names the
+        // step; it never holds the credentials.
+        return errore(QStringLiteral("La richiesta non è stata inviata: %1.")
+                          .arg(MotivoRifiuto(risposta).value_or(QString::fromUtf8(curl_easy_strerror(rc)))));
     }
 }
 
